When a daemon holds the socket but is too busy to answer, or is still starting or ending, `daemon start` on a private root launches a second one anyway. If that one gives way, the user reads that the daemon ended at its start, or that an account is missing, though neither is the trouble. We want start to give the daemon that is there the usual ten seconds to answer, and to launch a new one if it goes away. If it stays silent, the Failure should name its process and say what to do. Waiting for a system install's service should make the same distinction when its time runs out.

On a private root, `start` asks one question before it launches anything, namely whether `isAnswering(kProbeTimeoutMs)` is true. That function returns false in two quite different situations. Either `connect` gives an empty handle because nobody serves the socket, or somebody does serve it and the `get_state` call does not complete within the time. `start` treats both as "there is no daemon" and goes on to `device::prepare` and `DaemonProcess::spawn`.

The second situation is an ordinary one. A daemon can be busy for longer than the 500 ms of a probe, it can have opened its socket a moment before its main loop runs, or it can be on its way out after a stop. The second process then meets an occupied socket and probably gives way, as the comment in the loop already expects of a child that lost the race. `start` probes once more, gets no answer again and throws `whyItEnded(process)`.

That text is wrong for the case. It reports on the child, whose end is only a consequence, and it says nothing of the process that holds the socket. With no account registered it is worse, because the user is told to add one. The same weakness exists when two starts race: the loser's child ends, and the winner's daemon gets a single 500 ms probe to prove itself, although it may have begun only moments earlier.

`awaitService` mixes up the same two situations at its deadline. It says that the daemon was not started, even if a service process has held the socket all along and merely never replied. A person who follows that text looks for a unit that failed to start, while the real problem is a running one that hangs.

The missing piece is therefore a probe with three outcomes: answering, silent or absent. I represent it as a small `Probe` struct with the pid of the serving process and a flag for the answer, and `isSilent` is true when there is a pid and no answer. An enum would also express the three outcomes, but the pid is needed for the Failure text anyway, and carrying it in the result avoids asking for it again later, when it might belong to somebody else.

I could call `servingPid` and `isAnswering` one after the other instead, as both exist already. Each opens a connection of its own, however, so the pid and the answer could come from two different daemons if one replaces the other in between. I prefer to take both facts from one connection. For that, the bodies of the two public functions move into helpers that take an `Ipc`, `serverOf` and `answersCall`, and the public functions become one line each. Their results do not change: an empty handle still means no pid and no answer, a pid of zero or below still counts as nobody serving, and the request still names account 0 and kind 0.

The order inside `probe` matters. The header of the IPC library says that after a timeout the handle is broken and every call on it fails. If the pid were read after a `get_state` call that timed out, the silent daemon would look absent, which is exactly the confusion I want to remove. So `probe` reads the pid first. For the same reason I do not use `pims_ipc_is_alive` after the call, since what it returns for a broken handle would still have to be checked.

`awaitOther` then does the waiting for a daemon that this call did not spawn. It probes, returns at once when the result is anything but silent, and otherwise sleeps `kProbePauseMs` and tries again until the deadline has passed. The first probe always takes place, so a deadline that is already over still yields an honest state. An absent daemon costs no more than one connection attempt, which keeps the normal start as quick as it is now.

`start` uses it in two places. Before the spawn it waits up to `kStartLimit` for whoever holds the socket. An answer makes it return false, silence makes it throw, and absence lets it go on to `device::prepare` and the spawn. This last case also covers a daemon that is just ending, whose successor is now launched after it has gone rather than against it. The spawned child gets a fresh `kStartLimit`, because its start should not be cut short by the time that its predecessor took to leave.

After the child has ended, `awaitOther` receives the deadline of the running loop rather than a new one, so the winner of a race gets what remains of the ten seconds. If that daemon answers, `start` returns false as it does today. If nobody holds the socket, `whyItEnded(process)` is still the right explanation, so the failure without an account keeps its text and stays immediate.

Take a daemon with pid 4120 that is busy for three seconds when `start` is called. Today the first probe fails after 500 ms, a child is spawned, the probe in the loop fails too, and if the child has given way by then, one more failed probe leads to "the daemon ended at its start" after about one and a half seconds. With the new code the rounds take about 530 ms each, the sixth probe begins at about 2.65 s and gets its answer at three seconds, and `start` returns false without having spawned anything. `cli/DaemonCommand.cpp` then prints "the daemon runs already", which is true.

If pid 4120 never answers, `start` now gives up a little after ten seconds with "the daemon (process 4120) runs but does not answer; end it with: vantor-pim-syncctl daemon stop". That is slower than today's misleading failure, but the delay is the point, since nothing shorter separates a busy daemon from a hung one. I do not want `start` to kill the process itself: it did not spawn it, and a daemon in the middle of a long write should be ended only when a person asks for it. On a system install the advice is `systemctl status` instead, because this tool does not end that daemon.

The return value needs care, because `cli/AccountCommand.cpp` stops the daemon again as an undo step when `ensureRunning` returns true. A daemon that was there before must therefore never be reported as started by us. Both new waits return false when the other daemon answers, so that undo step does not touch it.

A test should hold the socket with a server that begins to reply only after two seconds, and expect `start` to return false with the server's pid unchanged and no second process. A server that never replies should give the Failure with its pid, also when there is no account. One that closes its socket during the wait should lead to a normal start that returns true. For `awaitService`, a silent server and an empty path should give two different texts, and the one for the empty path should be the present one to the letter.

@@ -2,8 +2,10 @@
  * Finds, starts and stops the daemon through its IPC socket under the root. connect turns a
  * refused permission or a foreign owner into a Failure and any other error into an empty handle.
  * servingPid asks only for the server's pid, while isAnswering makes a real get_state call with a
- * timeout. On a private root, start spawns a DaemonProcess and probes until it answers, it ends or
- * kStartLimit passes, and stop signals through a pidfd and waits for that pidfd to turn readable.
+ * timeout. On a private root, start first waits for a daemon that serves the socket but does not
+ * answer yet. When nobody serves, it spawns a DaemonProcess and probes until that answers, it ends
+ * or kStartLimit passes; if it ends because another daemon has the socket, start waits for that one
+ * instead. stop signals through a pidfd and waits for that pidfd to turn readable.
  * On a system install, start and stop point to systemctl, while awaitService and ensureRunning
  * only wait or check.
  */
@@ -39,10 +41,12 @@
 
 constexpr const char* kSocket = "/tmp/.vantor_pim_sync_ipc";
 constexpr const char* kModule = "vantor_pim_sync_ipc_module";
+// For a daemon that start spawned, and as long again for one that had the socket before.
 constexpr std::chrono::seconds kStartLimit{10};
 constexpr std::chrono::seconds kStopLimit{15};
 // A silent daemon costs up to 500 ms per probe plus 30 ms of waiting for the child, so one round
-// of start takes about 530 ms.
+// of start takes about 530 ms. Where there is no child to wait for, a sleep of 30 ms takes its
+// place.
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kProbePauseMs = 30;
 
@@ -59,6 +63,15 @@
 };
 using IpcData = std::unique_ptr<pims_ipc_data_s, DataDeleter>;
 
+// What one connection tells about the daemon. Without a pid and without an answer, nobody serves.
+struct Probe {
+    std::optional<int> pid;
+    bool answers = false;
+
+    // Somebody has the socket but does not answer: busy, still starting, ending or stuck.
+    [[nodiscard]] bool isSilent() const { return pid.has_value() && !answers; }
+};
+
 void checkSocketPath() {
     const std::string path = platform::rootedPath(kSocket);
     // sun_path must also hold the terminating NUL, so the path has to be strictly shorter than its
@@ -84,6 +97,42 @@
     return Ipc(code == PLATFORM_ERROR_NONE ? ipc : nullptr);
 }
 
+std::optional<int> serverOf(const Ipc& ipc) {
+    int pid = 0;
+    // A pid of zero or below counts as nobody serving.
+    if (ipc == nullptr || pims_ipc_get_server_pid(ipc.get(), &pid) != PLATFORM_ERROR_NONE || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool answersCall(const Ipc& ipc, int timeoutMs) {
+    if (ipc == nullptr) return false;
+    // The request names account 0 and kind 0; only whether the call completes matters, and the
+    // reply is freed unread.
+    const IpcData request(pims_ipc_data_create_with_size(64, 0));
+    const int32_t account = 0;
+    const int32_t kind = 0;
+    if (request == nullptr ||
+        pims_ipc_data_put(request.get(), &account, sizeof account) != PLATFORM_ERROR_NONE ||
+        pims_ipc_data_put(request.get(), &kind, sizeof kind) != PLATFORM_ERROR_NONE) {
+        return false;
+    }
+    pims_ipc_data_h reply = nullptr;
+    const int code = pims_ipc_call(ipc.get(), kModule, "get_state", request.get(), &reply, timeoutMs);
+    // Taking ownership frees the reply whether or not the call succeeded.
+    const IpcData owned(reply);
+    return code == PLATFORM_ERROR_NONE;
+}
+
+// Both facts come from one connection, so they are about the same daemon.
+Probe probe() {
+    const Ipc ipc = connect();
+    // The pid comes first: a call that times out leaves the handle broken.
+    const std::optional<int> pid = serverOf(ipc);
+    return Probe{pid, answersCall(ipc, kProbeTimeoutMs)};
+}
+
 std::string systemctl(const char* verb) {
     // The std::string return copies the text before GChars frees the buffer from g_strdup_printf.
     const GChars text(g_strdup_printf(kUseSystemctl, verb));
@@ -98,6 +147,24 @@
     }
     return "the daemon ended at its start (" + process.howItEnded() +
            "); its log tells why: " + platform::rootedPath(DaemonProcess::kLog);
+}
+
+std::string whyItIsSilent(int pid) {
+    // Only the daemon of a private root is this tool's to end; the other one is its service
+    // manager's.
+    return "the daemon (process " + std::to_string(pid) + ") runs but does not answer; " +
+           (device::isPrivate() ? "end it with: vantor-pim-syncctl daemon stop"
+                                : "see: systemctl status vantor-pim-sync.service");
+}
+
+// Waits for a daemon that this call did not spawn, as long as it has the socket and is silent.
+// The result is silent only when the deadline has passed; without any daemon it comes at once.
+Probe awaitOther(Clock::time_point deadline) {
+    for (;;) {
+        const Probe other = probe();
+        if (!other.isSilent() || Clock::now() > deadline) return other;
+        g_usleep(kProbePauseMs * G_TIME_SPAN_MILLISECOND);
+    }
 }
 
 // False when the process is still there at the deadline.
@@ -119,33 +186,11 @@
 }  // namespace
 
 std::optional<int> servingPid() {
-    const Ipc ipc = connect();
-    int pid = 0;
-    // A pid of zero or below counts as nobody serving.
-    if (ipc == nullptr || pims_ipc_get_server_pid(ipc.get(), &pid) != PLATFORM_ERROR_NONE || pid <= 0) {
-        return std::nullopt;
-    }
-    return pid;
+    return serverOf(connect());
 }
 
 bool isAnswering(int timeoutMs) {
-    const Ipc ipc = connect();
-    if (ipc == nullptr) return false;
-    // The request names account 0 and kind 0; only whether the call completes matters, and the
-    // reply is freed unread.
-    const IpcData request(pims_ipc_data_create_with_size(64, 0));
-    const int32_t account = 0;
-    const int32_t kind = 0;
-    if (request == nullptr ||
-        pims_ipc_data_put(request.get(), &account, sizeof account) != PLATFORM_ERROR_NONE ||
-        pims_ipc_data_put(request.get(), &kind, sizeof kind) != PLATFORM_ERROR_NONE) {
-        return false;
-    }
-    pims_ipc_data_h reply = nullptr;
-    const int code = pims_ipc_call(ipc.get(), kModule, "get_state", request.get(), &reply, timeoutMs);
-    // Taking ownership frees the reply whether or not the call succeeded.
-    const IpcData owned(reply);
-    return code == PLATFORM_ERROR_NONE;
+    return answersCall(connect(), timeoutMs);
 }
 
 void requireRunning() {
@@ -160,7 +205,11 @@
 
 bool start() {
     if (!device::isPrivate()) throw Failure(systemctl("start"));
-    if (isAnswering(kProbeTimeoutMs)) return false;
+    // A second daemon could only give way to one that has the socket, so a silent one gets time to
+    // answer. One that ends meanwhile leaves the socket free for the daemon spawned below.
+    const Probe earlier = awaitOther(Clock::now() + kStartLimit);
+    if (earlier.answers) return false;
+    if (earlier.isSilent()) throw Failure(whyItIsSilent(*earlier.pid));
     device::prepare();
     DaemonProcess process = DaemonProcess::spawn();
     const auto deadline = Clock::now() + kStartLimit;
@@ -168,8 +217,11 @@
         // Each failed probe is followed by up to 30 ms of waiting for the child to end, which also
         // paces the loop.
         if (process.waitForEnd(kProbePauseMs)) {
-            // Another start may have been faster: its daemon has the socket, ours gave way.
-            if (isAnswering(kProbeTimeoutMs)) return false;
+            // Another start may have been faster: its daemon has the socket, ours gave way. That
+            // daemon may still be starting, so it gets what is left of the time.
+            const Probe other = awaitOther(deadline);
+            if (other.answers) return false;
+            if (other.isSilent()) throw Failure(whyItIsSilent(*other.pid));
             throw Failure(whyItEnded(process));
         }
         // Reached only while the child is alive, so it is killed before the Failure reports the
@@ -184,8 +236,12 @@
 
 void awaitService() {
     const auto deadline = Clock::now() + kStartLimit;
-    while (!isAnswering(kProbeTimeoutMs)) {
+    for (;;) {
+        const Probe service = probe();
+        if (service.answers) return;
         if (Clock::now() > deadline) {
+            // A service that has the socket was started; what it lacks is an answer.
+            if (service.isSilent()) throw Failure(whyItIsSilent(*service.pid));
             throw Failure(
                 "the daemon was not started; see: systemctl status vantor-pim-sync.path "
                 "vantor-pim-sync.service");
